The two tests in the drawn layout file each prepare the same drawing in their own way. Each copies the school, sets the sheet options and builds an A4 canvas by hand, and the copies have drifted. The rooms test draws on a lying page that still reports itself as upright. Its failure messages run a number and a flag together, and a refused drawing in either test does not say which printout was refused. Both tests should share one set-up and one way of naming a drawing, without the duplicate placement check, and every existing check should stay as strict.

Both tests do the same job before they check anything. They copy the placed school, set a few fields of `db.settings`, create a `FakeCanvas` of A4 size and call `drawPrintout`. The first test does this inline inside nested loops, and the second does it again in a lambda called `shown`. The two versions can change independently, and in one respect they already differ.

That difference is the orientation. The first test asks `lyingByDefault(familyOf(what))`, picks the width and height from the answer, and sets `canvas.landscape_` to match. The second test writes `FakeCanvas canvas(kLong, kShort)` and stops there. `FakeCanvas` starts with `landscape_` false, so that page has the dimensions of a lying sheet while `landscape()` says it is upright. No real printer would describe its page that way, so the rooms test should not do so either.

I want a small helper, `a4Canvas`, that takes a `Printout` and returns the blank canvas with size and orientation set together. For `Printout::Teacher`, whose family is probably `Timetable`, it gives 1100 by 1593 with `landscape_` false, as the first test does today. For `Printout::TeacherSheet`, probably of the `Sheet` family, it gives 1593 by 1100 with `landscape_` true. The first test already produces exactly that, and the second produces the same size with the flag wrong.

The flag is the one input to the drawing code that really changes in the rooms test, so I have to consider whether its checks still hold. The page keeps its width and height, and the check only asks whether the room's name appears. The first test already draws its printouts with the flag set from their family. I expect the room names to come out as before, but running the rooms test is the way to confirm it, because the drawing code is free to read `landscape()`.

The second shared step is the options. `Variant` already describes a combination of font size, split, rooms and copies, but only the first test uses it. A helper `withOptions` takes the school and a `Variant` and returns a copy with the settings applied. The assignments move over as they stand, including the rule that a `fontSize` of 0 leaves both stored font sizes alone and the one that sets `printLessonList` to the opposite of `twoPerPage`. The source school is passed by const reference, so one drawing's options cannot leak into the next.

Leaking is a mild hazard in the present lambda. `shown(false)` and `shown(true)` modify one `db` captured by reference, so the second call works on what the first left behind. It is harmless now because only `sheetPrintRooms` changes between the calls, but a reader has to check that. With a fresh copy per variant there is nothing to check. The price is eight copies of a twelve-class school instead of four, which is small for a test.

The rooms test can then use a table of its own with four variants: defaults, rooms, no split, and no split with rooms. These are the same four combinations that the `noSplit` loop and the two `shown` calls cover today, for the same two printouts. I set `twoPerPage` to true in each row, which matches the default of `printTwoPerPage` in `Settings`, and the resulting `printLessonList` of 0 matches its default too. Both fields should concern only the weekly pages, so the sheet lists should be unaffected.

The two expectations become one. Today `shown(false)` must equal 0 and `shown(true)` must be greater than 0. In the new form, `!shown.empty()` must equal `v.rooms`. When `v.rooms` is false, one stray match makes the left side true and the check fails. When `v.rooms` is true, an empty result makes it false and the check fails. Nothing is loosened, and I print the number of matches in the message so that the count is still there on a failure.

I considered branching on `v.rooms` and keeping `EXPECT_EQ` and `EXPECT_GT` apart, but that splits one statement of the option's meaning into two. I also considered putting `drawPrintout` itself into a helper. The first test passes the entities and a date while the second passes an empty list and an empty date, and the first stops on a refusal while the second carries on. Merging those calls would either change what is drawn or need more parameters than it saves, so each test keeps its own call.

Naming a failed drawing is the third duplicated job. The first test builds a readable label, while the second streams `static_cast<int>(what)` followed directly by `noSplit`, so a failure for `TeacherSheet` without the split reads `3true`. A helper `labelOf` keeps the first test's wording exactly, and the same case in the second test with rooms on reads `no split, rooms, 12 classes, printout 3`. The label needs the class count, so the rooms test names its 12 once and passes it to both `placedSchool` and the label.

At present neither test attaches a label to the `drawPrintout` check itself. In the first test the label is even built after the assertion, so a refusal does not say which variant or printout was being drawn. I build the label before the drawing and attach it there in both tests. `ASSERT_TRUE` stays fatal in the first and `EXPECT_TRUE` stays non-fatal in the second.

The last repetition is in `placedSchool`, which asks `CanPlace` and then `Place` with identical arguments. `Place` is documented to return false and refuse silently when `CanPlace` answers no, so the first question adds nothing. With `Place` alone, a free slot still lowers `left` by one and a refused slot still leaves it unchanged, so the timetable is filled in the same order with the same hours. No new test is needed for any of this, since the two existing tests exercise every helper.

@@ -21,6 +21,14 @@
 constexpr int kShort = 1100;
 constexpr int kLong = 1593;
 
+// A blank A4 page, lying or upright as the printout's family is printed by default.
+FakeCanvas a4Canvas(Printout what) {
+    const bool lying = lyingByDefault(familyOf(what));
+    FakeCanvas canvas(lying ? kLong : kShort, lying ? kShort : kLong);
+    canvas.landscape_ = lying;
+    return canvas;
+}
+
 // The sample school with every lesson hour placed where the rules allow, first come
 // first served: cells to fill, not a good timetable.
 std::unique_ptr<Database> placedSchool(int classes, std::uint64_t seed) {
@@ -30,9 +38,7 @@
         const Lesson* lesson = db->lessons.find(cl.lessonId);
         int left = lesson ? lesson->weeklyHours : 0;
         for (int slot = 1; slot <= kSlots && left > 0; ++slot)
-            if (CanPlace(*db, slot, cl.classId, cl.lessonId) &&
-                Place(*db, slot, cl.classId, cl.lessonId))
-                --left;
+            if (Place(*db, slot, cl.classId, cl.lessonId)) --left;
     }
     return db;
 }
@@ -44,6 +50,24 @@
     bool rooms;
     bool twoPerPage;
 };
+
+// A copy of the school with the variant's options set.
+Database withOptions(const Database& school, const Variant& v) {
+    Database db = school;
+    Settings& s = db.settings;
+    if (v.fontSize) s.printFontSize = s.sheetFontSize = v.fontSize;
+    s.sheetNoShiftSplit = v.noSplit;
+    s.sheetPrintRooms = v.rooms;
+    s.printTwoPerPage = v.twoPerPage;
+    s.printLessonList = !v.twoPerPage;
+    return db;
+}
+
+// Names the drawing a failed check is about.
+std::string labelOf(const Variant& v, int classes, Printout what) {
+    return std::string(v.name) + ", " + std::to_string(classes) + " classes, printout " +
+           std::to_string(static_cast<int>(what));
+}
 
 TEST(DrawnLayout, NoTextRunsOverALineOrOffThePage) {
     const Variant variants[] = {
@@ -59,22 +83,12 @@
     for (const auto& [classes, seed] : {std::pair{12, 1u}, std::pair{30, 5u}}) {
         const auto school = placedSchool(classes, seed);
         for (const Variant& v : variants) {
-            Database db = *school;
-            Settings& s = db.settings;
-            if (v.fontSize) s.printFontSize = s.sheetFontSize = v.fontSize;
-            s.sheetNoShiftSplit = v.noSplit;
-            s.sheetPrintRooms = v.rooms;
-            s.printTwoPerPage = v.twoPerPage;
-            s.printLessonList = !v.twoPerPage;
+            const Database db = withOptions(*school, v);
             for (Printout what : printouts) {
-                const bool lying = lyingByDefault(familyOf(what));
-                FakeCanvas canvas(lying ? kLong : kShort, lying ? kShort : kLong);
-                canvas.landscape_ = lying;
-                ASSERT_TRUE(
-                    drawPrintout(canvas, db, what, entitiesFrom(db, what, 0), "07.12.2026"));
-                const std::string label = std::string(v.name) + ", " + std::to_string(classes) +
-                                          " classes, printout " +
-                                          std::to_string(static_cast<int>(what));
+                const std::string label = labelOf(v, classes, what);
+                FakeCanvas canvas = a4Canvas(what);
+                ASSERT_TRUE(drawPrintout(canvas, db, what, entitiesFrom(db, what, 0), "07.12.2026"))
+                    << label;
                 EXPECT_GT(canvas.textCount(), 20) << label;
                 const auto overruns = canvas.overruns();
                 EXPECT_TRUE(overruns.empty())
@@ -85,25 +99,28 @@
 }
 
 TEST(DrawnLayout, TheRoomsOptionPrintsEachLessonsRoomInTheSheetLists) {
-    const auto school = placedSchool(12, 1);
+    constexpr int classes = 12;
+    const auto school = placedSchool(classes, 1);
     // A room of a placed lesson, as its cells show it.
     std::string room;
     for (const ClassLesson& cl : school->classLessons)
         if (cl.roomCount > 0 && placedCount(*school, cl.classId, cl.lessonId) > 0)
             room = cp1254::toUtf8(fit(firstRoomName(*school, cl.classId, cl.lessonId), 4));
     ASSERT_FALSE(room.empty());
+    const Variant variants[] = {
+        {"defaults", 0, false, false, true},
+        {"rooms", 0, false, true, true},
+        {"no split", 0, true, false, true},
+        {"no split, rooms", 0, true, true, true},
+    };
     for (Printout what : {Printout::TeacherSheet, Printout::ClassSheet})
-        for (bool noSplit : {false, true}) {
-            Database db = *school;
-            db.settings.sheetNoShiftSplit = noSplit;
-            const auto shown = [&](bool rooms) {
-                db.settings.sheetPrintRooms = rooms;
-                FakeCanvas canvas(kLong, kShort);
-                EXPECT_TRUE(drawPrintout(canvas, db, what, {}, ""));
-                return canvas.texts(room).size();
-            };
-            EXPECT_EQ(shown(false), 0u) << static_cast<int>(what) << noSplit;
-            EXPECT_GT(shown(true), 0u) << static_cast<int>(what) << noSplit;
+        for (const Variant& v : variants) {
+            const Database db = withOptions(*school, v);
+            const std::string label = labelOf(v, classes, what);
+            FakeCanvas canvas = a4Canvas(what);
+            EXPECT_TRUE(drawPrintout(canvas, db, what, {}, "")) << label;
+            const auto shown = canvas.texts(room);
+            EXPECT_EQ(!shown.empty(), v.rooms) << label << ": " << shown.size();
         }
 }
 
